In a printed list, a row whose wrapped text needs more lines than a page holds runs through the footer and off the bottom of the page, so its end is lost without any sign. Such text should stay within the page, drawn smaller if necessary, and visibly marked when it still does not fit.

`Pianifica` sets `linee[r]` to the highest `LineeACapo` count among the row's left-aligned cells, with no upper bound. The plan gives a row longer than a page a page of its own, but it does not shorten it, and the drawing then calls `ACapo`, which draws every line at full size wherever it falls. With the default geometry, rows start at y 50 with a step of 11 and the footer is at y 800. A cell that wraps onto 80 lines therefore puts its last line at y 919, on a page 850 units high. The reader gets text over the footer and no hint that more was lost.

The right limit is the number of line places above the footer, which is `capienza`. I don't want to use `righePerPagina` alone, because a row of 66 to 68 lines already fits above the footer by default and should keep its full size. The plan accepts a `capienza` of 0 as meaning `righePerPagina`, so I take the larger of the two. The plan and the drawing have to agree on this limit, so both get it from one small helper. For the drawing, `RigheIn` already does what is needed: it reduces the font and line spacing down to a minimum and, if the text is still too long, ends the last line with its continuation mark. Splitting a row across pages would keep all the text at full size, but the plan places each row on a single page, so that would be a much larger change.

In the 80-line example, `linee[r]` becomes 68 and the text is drawn in the room of 68 lines, which ends at y 798. A modest reduction is probably enough to show it whole, while a text several times longer ends with the mark. A cell of 3 lines still counts as 3 and is drawn at the normal size and step, because `RigheIn` only shrinks a text that needs more lines than its limit. Right-aligned cells keep using `TestoADestra`.

A test should print a list with one very long cell between two short rows and check that no text of that cell goes below the last line place, that the footer stays clear, and that the next row starts on the following page. It should also cover a cell of exactly `capienza` lines, which must keep its full size, and one too long even at the smallest size, which must end with the mark.

@@ -45,6 +45,13 @@
     return colonna.sinistra + colonna.larghezza - colonna.x - 1;
 }
 
+// The most line places one row may take: those of a page above its footer. A row of 80 lines
+// where 68 fit would run over the footer and off the page.
+static int PostiDiUnaRiga(const crvGeometriaLista& geometria) {
+    // A capienza of 0 stands for righePerPagina, as in the plan.
+    return std::max(geometria.righePerPagina, geometria.capienza);
+}
+
 int crvPrintoutLista::Pianifica(wxDC& dc) {
     // Comes first because the row count, cell texts and tail size asked for below may depend on
     // it. It runs again if the plan is redone, so an override must reset its sums.
@@ -52,12 +59,15 @@
     crvDisegnoStampa::Font(dc, m_geometria.puntiRighe, false);
     // Wrapped as the drawing wraps them: same widths, same font.
     std::vector<int> linee(size_t(std::max(0, NumeroRighe())), 1);
-    for (size_t r = 0; r < linee.size(); ++r)
+    for (size_t r = 0; r < linee.size(); ++r) {
         for (size_t c = 0; c < m_colonne.size(); ++c)
             if (!m_colonne[c].aDestra)
                 linee[r] =
                     std::max(linee[r], crvDisegnoStampa::LineeACapo(dc, TestoCella(int(r), int(c)),
                                                                     LarghezzaTesto(m_colonne[c])));
+        // The drawing keeps a longer text within these places.
+        linee[r] = std::min(linee[r], PostiDiUnaRiga(m_geometria));
+    }
     m_piano = crvPianoLista(linee, m_geometria.righePerPagina, RigheCoda(dc), m_geometria.capienza,
                             m_geometria.sempreUnaPagina);
     return m_piano.NumeroPagine();
@@ -89,7 +99,9 @@
                 crvDisegnoStampa::TestoADestra(dc, testo, colonna.x, y,
                                                colonna.x - colonna.sinistra - 1);
             else
-                crvDisegnoStampa::ACapo(dc, testo, colonna.x, y, LarghezzaTesto(colonna), passo);
+                // Made smaller, and at the least size marked, only when a page cannot hold it.
+                crvDisegnoStampa::RigheIn(dc, testo, colonna.x, y, LarghezzaTesto(colonna), passo,
+                                          PostiDiUnaRiga(m_geometria));
         }
     }
     if (m_geometria.conPiede)
